The event and bus load charts show shapes but not figures. Someone looking at the events per day chart cannot read which dates a bar covers, how many events it holds or which doors they came from. The hour-of-day bars and the load lines have the same problem.

Resting the pointer over the plot of any of these charts should show the exact values at that place: the period, total and busiest doors for a day bar, the hour and its count, or the second with its frames and line share. Clicking bars and saving pictures must work as before.

The charts are there to show counts, yet the only way to get a number out of them is to compare a bar or a line with the ticks of a value axis. In the event panel the day chart gets a bar category axis, a separate label axis and a value axis with the `%d` format, and the constructor then goes straight on to the layout. Nothing there answers a pointer that rests on a bar.

The day chart suffers most. It holds at most 62 bars, and a bar stands for a day, a week or a month depending on how many days have events. A separate label axis beside the category axis suggests that probably only some bars carry a label. The user can click a bar and get its period through `periodClicked`, but that acts on the chart's owner and is no way to simply read a value.

The bus load chart has the same need in another form. Its two lines share a time axis but use different value axes, frames on the left and a percentage on the right. To read one second, the user has to follow two scales. `CBusLoad::Share` can also exceed 1 when the times of frames were bunched, and a line above the top of a percentage axis that ends at 100 cannot be read at all.

The first candidate is the `hovered` signal of `QBarSet` and `QLineSeries`. I decide against it because it fires only when the pointer is on the drawn shape. A day with one event beside a day with hundreds is a sliver a pixel or two high, and a line is just as hard to hit. The day chart would also need a new connection for every bar set whenever its series is replaced.

A tool tip request on the chart view fits better. Qt sends `QEvent::ToolTip` to the viewport once the pointer has rested, with the position in the `QHelpEvent`. An event filter can turn that position into a chart value, and the horizontal part alone decides which bar or second is meant. The whole column above a short bar then answers, and one mechanism serves all three charts.

The filter can be a small `QObject` subclass local to this file, called `CChartTips`. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and the panels' public interface stays as it is. The view is its parent, so the two are destroyed together. Each panel passes a function from a whole number to the text, because only the panel knows what its places mean.

To find the place, I map the viewport position to the scene, then to the chart, and call `mapToValue`. Bar number i is centred on i, so `std::floor(x + 0.5)` gives the bar index. I prefer that to `qRound`, which turns exactly -0.5, the left edge of the first bar, into -1. Positions outside `plotArea()`, such as the title or the legend, give an empty text and hide any open tip.

A tip should not stay up while the pointer moves on to the next bar. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. I therefore compute the column from `place - 0.5` to `place + 0.5`, limit it to the plot area and map it back to viewport coordinates. On the load chart the newest second sits at the right end of the axis, so the limit cuts its column to the left half.

The day text can come from what the panel already holds. `m_bars` has the first and last day of each bar, and the stacked series has one bar set per door with the label and the count. Reading them when the tip is requested means the tip uses the same values as the drawing, with no second copy to keep in step. If the panel has not been bound yet, `m_bars` is empty and no tip appears.

An installation may have many doors, and a tip with a line for each could grow taller than the screen. I leave out doors without events in that period, sort the rest by count and list ten, followed by the number of doors left over. `std::stable_sort` keeps doors with equal counts in the order of their sets. The total is summed over all the sets, so the limit of ten does not affect it.

Take a day bar for 2024-05-03 with 4 events at Door 1, 9 at Door 3 and none at Door 7. Today a tool tip request over that bar shows nothing. With the filter it shows four lines: `2024-05-03`, `Events: 13`, `Door 3: 9` and `Door 1: 4`. A week bar starting on Monday 2024-04-29 begins with `2024-04-29 to 2024-05-05`, because its two dates differ.

For the load chart, take 300 points and a pointer at x = -11.7. The place is `floor(-11.2)`, which is -12, and the index is -12 + 300 - 1 = 287. If that second holds 34 frames and a share of 4.96, the tip reads `12 s ago`, `Frames: 34` and `Line capacity used: 5.0%`. Today the same request shows nothing. The text describes the moment it was requested, so a tip left open while the Monitor binds new figures keeps its old values until it closes or is requested again.

Existing behaviour should not be disturbed. The filter handles only `QEvent::ToolTip` and passes every other event to the base class, so mouse presses still reach the view and a bar click still ends in `OnDayBarClicked`. A tool tip is a window of its own, so it does not belong to the view that is saved as a PNG. No timer or extra work is added to binding.

A test can send a `QHelpEvent` to the viewport of `DayChart()`, `HourChart()` or `LoadChart()` and read `QToolTip::text()`. It should pin down a point high above a short bar, a week bar with both dates, and a bar with more than ten active doors, where the last line gives the remainder. For the load chart it should check the newest second, which reads `Current second`, and the oldest one. A point on the title and a day or load chart that was never bound should both give no text.

@@ -4,7 +4,8 @@
  * Each panel builds its axes once, and its Bind method refreshes it from the data objects. The
  * event day chart gets a new series on each Bind, while the hour chart and the line series keep
  * theirs and only change values. CChartPanel gives each chart a button that saves the drawn view
- * as a PNG, using an injected file asker or a save dialog.
+ * as a PNG, using an injected file asker or a save dialog. Resting the pointer over a plot shows
+ * the values drawn there as a tool tip.
  */
 #include "orvologging/chartpanels.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
@@ -27,11 +29,14 @@
 #include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "orvoprocedures/busload.h"
 #include "orvoprocedures/eventcharts.h"
@@ -96,6 +101,77 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
     axis->setGridLineVisible(false);
     return axis;
+}
+
+// Answers the tool tip requests of a chart view. The text depends only on the horizontal place, so
+// the whole column above a low bar or below a line answers, not just the few pixels drawn.
+class CChartTips : public QObject {
+public:
+    // Text for the bar or point centred on the given whole x value; "" for no tip.
+    using TipText = std::function<QString(int)>;
+
+    // The view owns the object.
+    CChartTips(QChartView* view, TipText text) : QObject(view), m_view(view), m_text(std::move(text))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        const int place = static_cast<int>(std::floor(chart->mapToValue(at).x() + 0.5));
+        const QString text = plot.contains(at) ? m_text(place) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            help->ignore();
+            return true;
+        }
+        // The tip goes away when the pointer leaves the column it describes.
+        QRectF column = plot;
+        column.setLeft(std::max(plot.left(), chart->mapToPosition(QPointF(place - 0.5, 0)).x()));
+        column.setRight(std::min(plot.right(), chart->mapToPosition(QPointF(place + 0.5, 0)).x()));
+        const QRect area = m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    TipText m_text;
+};
+
+// At most this many doors are listed in the tip of a day bar.
+constexpr size_t kTipDoors = 10;
+
+// The period of a day bar, its total and its busiest doors, one per line.
+QString DayBarTip(const QStackedBarSeries* series, int bar, const QDate& first, const QDate& last)
+{
+    int total = 0;
+    std::vector<std::pair<QString, int>> doors;
+    for (const QBarSet* set : series->barSets()) {
+        const int count = qRound(set->at(bar));
+        total += count;
+        if (count > 0)
+            doors.emplace_back(set->label(), count);
+    }
+    // Doors with equal counts stay in the order of their sets.
+    std::stable_sort(doors.begin(), doors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QString text = first.toString(Qt::ISODate);
+    if (last != first)
+        text += QStringLiteral(" to %1").arg(last.toString(Qt::ISODate));
+    text += QStringLiteral("\nEvents: %1").arg(total);
+    for (size_t d = 0; d < std::min(doors.size(), kTipDoors); ++d)
+        text += QStringLiteral("\n%1: %2").arg(doors[d].first, QString::number(doors[d].second));
+    if (doors.size() > kTipDoors)
+        text += QStringLiteral("\nMore doors: %1").arg(doors.size() - kTipDoors);
+    return text;
 }
 
 } // namespace
@@ -223,6 +299,19 @@
     dayChart->addAxis(m_dayLabels, Qt::AlignBottom);
     dayChart->addAxis(m_dayCounts, Qt::AlignLeft);
 
+    // The tips read the bound series when asked, so Bind has nothing to refresh for them.
+    new CChartTips(m_dayView, [this](int bar) {
+        if (bar < 0 || bar >= m_bars.size())
+            return QString();
+        const auto* series = qobject_cast<QStackedBarSeries*>(m_dayView->chart()->series().value(0));
+        return series ? DayBarTip(series, bar, m_bars[bar].first, m_bars[bar].second) : QString();
+    });
+    new CChartTips(m_hourView, [this](int hour) {
+        if (hour < 0 || hour >= m_hourSet->count())
+            return QString();
+        return QStringLiteral("%1:00 to %1:59\nEvents: %2").arg(hour).arg(qRound(m_hourSet->at(hour)));
+    });
+
     auto* dayColumn = new QVBoxLayout;
     dayColumn->addWidget(m_dayView, 1);
     dayColumn->addWidget(SaveButton(m_dayView, QStringLiteral("Save Events per Day"), "saveDayChart"), 0,
@@ -340,6 +429,17 @@
     m_frames->attachAxis(m_frameAxis);
     m_share->attachAxis(m_time);
     m_share->attachAxis(m_shareAxis);
+    new CChartTips(m_view, [this](int second) {
+        // The newest point is at 0 and the others lie before it, one a second.
+        const int i = second + static_cast<int>(m_frames->count()) - 1;
+        if (i < 0 || second > 0)
+            return QString();
+        const QString when =
+            second == 0 ? QStringLiteral("Current second") : QStringLiteral("%1 s ago").arg(-second);
+        return when + QStringLiteral("\nFrames: %1\nLine capacity used: %2%")
+                          .arg(qRound(m_frames->at(i).y()))
+                          .arg(m_share->at(i).y(), 0, 'f', 1);
+    });
 
     m_messages = new QTableWidget(0, 2, this);
     m_messages->setObjectName(QStringLiteral("messageCounts"));
